The safe file writer spells out the same steps in several places. Saving one file and adding a file to a batch repeat the same preparation, including the special handling of pipes and devices. Both commit paths have their own rename and cleanup. Opening, flushing and closing a path, and closing a written file with its error kept, are also repeated. A correction to one copy can easily miss the others, which is risky in code that protects users' files. Please give each of these sequences a single home, with results, error numbers and the order of failures unchanged for callers.

WriteFileSafely and SafeFileBatch::Add begin with nearly the same seven lines. Each declares a target, a TargetKind and a struct stat, passes all three to Prepare, writes in place when the kind is Special, and otherwise calls WriteTemporary. They differ only in the options given to Prepare and in the sync argument, which is true for the single save and false for the batch. Everything else is a copy, and the copies have to agree for the two ways of saving to behave alike.

The endings are duplicated as well. WriteFileSafely renames the temporary file over the target and, if that fails, saves errno, unlinks the temporary and returns the error. Commit does the same inside its loop, with one addition: an error from an earlier fsync also leads to the unlink. The rule is the same in both, namely that a temporary file either becomes the target or is removed, but it is written in two different shapes.

The third repetition is at descriptor level. SyncFolder opens a path, calls fsync, keeps errno, closes and returns. Commit contains that sequence twice more, once with syncfs on each folder and once with fsync on each temporary file. WriteInPlace and WriteTemporary also share a line that closes the descriptor and reports the close error only if nothing failed earlier. These sequences depend on errno being read before another system call can overwrite it, so I want each of them written once.

For the flush I add FlushPath, which takes the path, extra open flags and the function that does the flushing. SyncFolder becomes a call with O_DIRECTORY and fsync, Commit uses O_DIRECTORY with syncfs for folders, and it uses no extra flag with fsync for temporary files. A plain function pointer is enough, because both system functions take an int descriptor and return an int. A class that owns the descriptor would be the other obvious choice, but its destructor could not return a close error, and the writing code needs that error. It would therefore still need an explicit close, and little would be gained.

For written files I add CloseWritten, which takes the descriptor and the error so far. It always closes the descriptor, and it returns the close errno only when the earlier error is 0. In WriteInPlace the call to WriteAll is an argument of CloseWritten, so it finishes before the close begins. If WriteAll gives ENOSPC and the close then fails with EIO, the present code returns ENOSPC, and CloseWritten returns ENOSPC too. If WriteAll gives 0 and the close fails with EIO, both return EIO.

WriteTemporary also has a block that deals only with ownership and permission bits, and its branches hide the main sequence of writing, flushing and closing. I move it to SetAccess. That function keeps the attempt to hand the file to the existing owner, still ignores the result of fchown, and still calls fchmod after fchown. I must keep that order, because changing the owner can clear the set-user-ID and set-group-ID bits. For a target that is not Regular, it applies NewFileMode as before.

The main piece is Stage, which takes over the job of Prepare and the lines that both callers repeat after it. It follows the links, finds the kind, refuses a folder with EISDIR, writes a pipe or device in place, creates folders when asked, and finally writes the temporary file. I considered keeping Prepare and adding a thin wrapper around it. Prepare would then have a single caller and three output parameters that only serve that caller, so absorbing it is simpler. The kind and the stat data become locals of Stage.

Stage returns the errno, or 0, and fills a small StagedFile with the target and the temporary name. A caller also has to know whether anything remains to be put in place. An empty temporary after success means that the target was written directly. That is unambiguous, because a successful WriteTemporary stores the name produced from the mkostemp pattern, which is never empty. The comment on StagedFile states this rule, so that a later reader does not mistake an empty name for a failure.

The Special check now comes before the folder creation, whereas today the in-place write happens after Prepare returns. This makes no difference to the outcome, because folders are created only when the kind is Missing, and a target cannot be both Missing and Special. An empty path is still rejected with ENOENT before any link is followed.

PutInPlace carries the ending. It takes the error so far, renames only if that error is 0, and unlinks the temporary file if there is an error from either source. WriteFileSafely passes 0, because the file has already been flushed by then. Commit passes the result of the individual flush, or 0 when the flush of all the folders succeeded. The rename errno is stored before unlink runs, so a failing unlink cannot change the reported reason.

As an example, take a batch Add for none/g4.fen where the folder none does not exist. At present Prepare returns 0 with kind Missing and creates nothing, because the default options do not ask for folders. Then mkostemp fails with ENOENT, and Add returns error 2 on Linux. With Stage the same empty options are passed, mkostemp fails in the same way, Add returns 2, and nothing is pushed to m_pending.

For the second example, take a Commit with two pending files after a syncfs failure, where the first temporary file has been removed by something else. Today the open of that file fails with ENOENT, its rename is skipped, the unlink has nothing to remove, and a failure with ENOENT is recorded under the path the caller gave. The second file is then flushed and renamed. Under the new code FlushPath returns ENOENT for the first file, PutInPlace skips the rename and returns ENOENT, and the same single failure is recorded. Commit still tries every folder after one syncfs fails, and it still handles the files in the order in which they were added.

Nothing outside this code has to change. The signatures of WriteFileSafely, Add and Commit stay as they are, and the new helpers live in the unnamed namespace. SettingsFile and RecoveryStore pass options to WriteFileSafely, while GameDiskFiles chooses between a batch and a single save, so these callers benefit from both routes sharing one preparation. The batch keeps its own Pending record, because it also needs the path as the caller named it for messages.

Since behaviour is meant to be identical, tests should pin the points where the two routes meet. A save and a batch Add to the same folder path should both give EISDIR, and an empty path should give ENOENT in both. Writing to a pipe through Add should leave Empty() true, because nothing waits for Commit. A regular file with unusual permission bits should keep them through both routes. After a failed rename, no temporary file should be left beside the target.

@@ -52,11 +52,22 @@
     return mode;
 }
 
-int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens path, has flush (fsync or syncfs) bring it to disk and closes it; 0 or the errno of the
+// step that failed. The flags are added to those of the open: O_DIRECTORY for a folder.
+int FlushPath(const std::string& path, int flags, int (*flush)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flush(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+int SyncFolder(const std::string& folder) { return FlushPath(folder, O_DIRECTORY, ::fsync); }
+
+// Closes a file that was written. Gives error, the failure before the close, when there was one;
+// else 0 or the errno of the close.
+int CloseWritten(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
     return error;
 }
 
@@ -74,9 +85,18 @@
 int WriteInPlace(const std::string& target, const std::string& text) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = WriteAll(fd, text);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return CloseWritten(fd, WriteAll(fd, text));
+}
+
+// Gives the new file open as fd the owner and permissions of the existing one, or the
+// permissions of a new file when there is none.
+int SetAccess(int fd, const TargetKind kind, const struct stat& existing) {
+    if (kind != TargetKind::Regular) return ::fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+    // Another owner's file stays theirs where this program may say so (as root); else it
+    // becomes the writer's, as any program's rewrite would make it.
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+        static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid));
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Writes text to a new temporary file beside target, with the permissions target has or a new
@@ -90,19 +110,10 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     temporary = pattern;
-    int error = 0;
-    if (kind == TargetKind::Regular) {
-        // Another owner's file stays theirs where this program may say so (as root); else it
-        // becomes the writer's, as any program's rewrite would make it.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid));
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    } else if (::fchmod(fd, NewFileMode()) != 0) {
-        error = errno;
-    }
+    int error = SetAccess(fd, kind, existing);
     if (error == 0) error = WriteAll(fd, text);
     if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    error = CloseWritten(fd, error);
     if (error != 0) {
         ::unlink(temporary.c_str());
         temporary.clear();
@@ -110,19 +121,36 @@
     return error;
 }
 
-// Everything before the temporary file is written: the links followed, the target's kind, the
-// folder (created when asked).
-int Prepare(const std::string& path, const SafeWriteOptions& options, std::string& target, TargetKind& kind,
-            struct stat& existing) {
+// A file written but not yet in place. The temporary name is empty when there is nothing to put
+// in place: the target is a pipe or a device and has been written already.
+struct StagedFile {
+    std::string target;
+    std::string temporary;
+};
+
+// Everything before the file is put in place: the links followed, the target's kind, the folder
+// (created when asked), the text written to the temporary file and flushed when sync is set.
+int Stage(const std::string& path, const std::string& text, const SafeWriteOptions& options, bool sync,
+          StagedFile& staged) {
     if (path.empty()) return ENOENT;
-    if (const int error = FollowLinks(path, target); error != 0) return error;
-    kind = KindOf(target, existing);
+    if (const int error = FollowLinks(path, staged.target); error != 0) return error;
+    struct stat existing {};
+    const TargetKind kind = KindOf(staged.target, existing);
     if (kind == TargetKind::Folder) return EISDIR;
+    if (kind == TargetKind::Special) return WriteInPlace(staged.target, text);
     if (options.createFolders && kind == TargetKind::Missing) {
         std::error_code ignored;
-        std::filesystem::create_directories(FolderOf(target), ignored);
-    }
-    return 0;
+        std::filesystem::create_directories(FolderOf(staged.target), ignored);
+    }
+    return WriteTemporary(staged.target, kind, existing, text, sync, staged.temporary);
+}
+
+// Renames temporary over target, unless error, the failure before this step, is set. After
+// either failure the temporary file is removed and the errno returned; else 0.
+int PutInPlace(const std::string& temporary, const std::string& target, int error) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -147,20 +175,12 @@
 }
 
 FileWriteResult WriteFileSafely(const std::string& path, const std::string& text, SafeWriteOptions options) {
-    std::string target;
-    TargetKind kind = TargetKind::Missing;
-    struct stat existing {};
-    if (const int error = Prepare(path, options, target, kind, existing); error != 0) return {error};
-    if (kind == TargetKind::Special) return {WriteInPlace(target, text)};
-    std::string temporary;
-    if (const int error = WriteTemporary(target, kind, existing, text, true, temporary); error != 0) return {error};
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {error};
-    }
+    StagedFile staged;
+    if (const int error = Stage(path, text, options, true, staged); error != 0) return {error};
+    if (staged.temporary.empty()) return {};
+    if (const int error = PutInPlace(staged.temporary, staged.target, 0); error != 0) return {error};
     // The new file is in place now; a folder that cannot be flushed changes nothing for it.
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(staged.target));
     return {};
 }
 
@@ -172,14 +192,9 @@
 }
 
 FileWriteResult SafeFileBatch::Add(const std::string& path, const std::string& text) {
-    std::string target;
-    TargetKind kind = TargetKind::Missing;
-    struct stat existing {};
-    if (const int error = Prepare(path, {}, target, kind, existing); error != 0) return {error};
-    if (kind == TargetKind::Special) return {WriteInPlace(target, text)};
-    std::string temporary;
-    if (const int error = WriteTemporary(target, kind, existing, text, false, temporary); error != 0) return {error};
-    m_pending.push_back({path, target, temporary});
+    StagedFile staged;
+    if (const int error = Stage(path, text, {}, false, staged); error != 0) return {error};
+    if (!staged.temporary.empty()) m_pending.push_back({path, staged.target, staged.temporary});
     return {};
 }
 
@@ -191,21 +206,12 @@
     for (const Pending& file : m_pending) folders.insert(FolderOf(file.target));
     bool allFlushed = true;
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) allFlushed = false;
-        if (fd >= 0) ::close(fd);
+        if (FlushPath(folder, O_DIRECTORY, ::syncfs) != 0) allFlushed = false;
     }
     for (const Pending& file : m_pending) {
-        int error = 0;
-        if (!allFlushed) {
-            const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-            error = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-            if (fd >= 0) ::close(fd);
-        }
-        if (error == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
-        if (error == 0) continue;
-        ::unlink(file.temporary.c_str());
-        failures.push_back({file.path, {error}});
+        const int flushError = allFlushed ? 0 : FlushPath(file.temporary, 0, ::fsync);
+        const int error = PutInPlace(file.temporary, file.target, flushError);
+        if (error != 0) failures.push_back({file.path, {error}});
     }
     m_pending.clear();
     for (const std::string& folder : folders) SyncFolder(folder);
